When a 9900 line names a record type but its count is not a valid number, the import reports the invalid count and then, at the end of the file, also claims that the type is not counted in block 9. The second message is false and points to no line. Such a 9900 should give only the invalid-count error, while types that no 9900 line names must still be reported.

When `ParseCount` rejects the count of a 9900 line, `Add` reports "contagem ... inválida" with the line number and field `QTD_REG_BLC`, but it stores nothing in `declared_`. `Finish` later goes through `perRecord_` and treats a type without an entry in `declared_` as one that block 9 does not count. So two different situations look the same there: no 9900 line names the type, or one does but its number is unreadable. In the second situation the message is wrong, and it carries line 0, so the user is sent looking for a missing 9900 that is in fact present. `TkEfdMessages` also shows only the first 20 errors in full, so a redundant error can push a useful one out.

Take a file with 12 C100 lines and the line `|9900|C100|1x|`. Under the present code, `Add` reports the count "1x" as invalid, and `Finish` then adds "os 12 registros C100 não são contados no bloco 9". With the new code only the first error remains, and it already names the line to correct. If there is no 9900 for C100 at all, `declared_` still has no entry, and the message from `Finish` still appears.

The missing information is that the type was named, so I record that in `declared_` itself, with a count that cannot be mistaken for a stated one. `ParseCount` accepts only values of at least 0, which leaves -1 free for this, and I give it the name `kInvalidCount`. A separate set of named types would need another member in the class, and so a header change, for something that the existing map can already hold. Storing 0 instead would be wrong, because `Finish` would then report that the file states 0 C100 records and has 12.

Repeated 9900 lines for one type need care. Today a valid count followed by an invalid one leaves the valid count in place, and `Finish` still compares it. Plain assignment of the marker would lose that comparison, so I use `try_emplace`, which leaves an existing entry alone. With `|9900|C100|12|` followed by `|9900|C100|1x|` and 11 C100 lines read, the mismatch between 12 and 11 is therefore still reported, next to the invalid count. In the reverse order, the valid count overwrites the marker by the existing assignment and is compared as before. The comment about a second 9900 has to say that only a valid count replaces the earlier entry.

`Finish` also has to leave the marker out of its comparison, or it would report a stated count of -1. The comment on the second loop currently says that types with an invalid count are included, so it must change too. A test should pin down a single error for the invalid count, the unchanged error for a type without any 9900, and both orders of a valid and an invalid 9900 for the same type. Any existing test that expects the second error for an invalid count would need checking, though the message it expects is false.

@@ -18,6 +18,11 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
 }
+
+// Stored in place of the count of a 9900 whose count is invalid: the type is named in block 9, but
+// there is no number to compare. ParseCount accepts no negative value, so no stated count is equal
+// to it.
+constexpr long kInvalidCount = -1;
 
 }  // namespace
 
@@ -58,9 +63,12 @@
     if (!ParseCount(line.Field(3), stated)) {
       messages_.Error({file_, lineNumber, reg, "QTD_REG_BLC", 3},
                       fmt::format("contagem \"{}\" inválida", line.Field(3)));
+      // Keeps the type as named, so that Finish does not also report it as missing from block 9.
+      // A valid count from an earlier 9900 stays and is still compared.
+      declared_.try_emplace(counted, Declared{kInvalidCount, lineNumber});
     } else {
-      // A second 9900 for the same type replaces the first, together with the line number used in
-      // the message.
+      // A second 9900 with a valid count for the same type replaces the first, together with the
+      // line number used in the message.
       declared_[counted] = Declared{stated, lineNumber};
     }
   }
@@ -78,15 +86,16 @@
     const auto it = perRecord_.find(reg);
     // A declared type that never appeared counts as 0, so a stated 0 passes.
     const long actual = it == perRecord_.end() ? 0 : it->second;
-    if (actual != declared.Count) {
+    // An invalid count was already reported by Add, with its line.
+    if (declared.Count != kInvalidCount && actual != declared.Count) {
       messages_.Error({file_, declared.Line, "9900", "QTD_REG_BLC", 3},
                       fmt::format("o arquivo informa {} registros {} e tem {} (arquivo truncado "
                                   "ou alterado)",
                                   declared.Count, reg, actual));
     }
   }
-  // The other direction: types that were read but have no stored 9900, including those whose 9900
-  // had an invalid count. There is no line to point to, hence 0.
+  // The other direction: types that were read but that no 9900 names. A 9900 with an invalid count
+  // does name its type, so that type is not reported here. There is no line to point to, hence 0.
   for (const auto& [reg, count] : perRecord_) {
     if (declared_.count(reg) == 0) {
       messages_.Error({file_, 0, "9900", "", 0},
